In snortgen, Load mixes the transaction that prepares the database with the making of alerts, and main spells out the whole summary after timing the load. The protocols are also listed slot by slot in the tallies, in the weights of the mix and in the summary, so their order has to be kept in step by hand. Please make the preparation and the summary separate steps, and handle the protocols as a group instead of one index at a time. The printed text, the generated alerts and the transaction must stay exactly as they are.

Load opens a connection and then carries out a complete transaction inline: BEGIN, the optional TruncateAlerts, PrepareSensors, PrepareSignatures and COMMIT. Straight after that it turns to random streams and the making of alerts. The transaction is a unit with its own rule about when it must be committed, yet only a comment in the middle of a longer function marks where it ends.

The summary has a similar problem in main. After computing the elapsed seconds, main formats two time stamps, prints the headline and then prints five counts through one format string with five casts. None of that concerns running the program, and it makes the end of main harder to follow than it should be.

The third awkwardness is the order of the protocols. byProto is initialised with four written zeros, the weights for protoMix are built from o.mix[0] to o.mix[3] with one cast each, and the summary pairs the words TCP, UDP, ICMP and raw with byProto[0] to byProto[3] purely by position. The comment on Counts even has to explain how main labels the slots. If someone swapped two of the arguments in that printf call, the code would still compile and the counts would carry the wrong labels.

For the names I want one table, kProtoNames, indexed by the value of Proto and placed next to Counts. The summary can then loop up to kProtos and take the name and the count with the same index. The comment on Counts no longer needs to mention main, because the table states the labels itself.

I leave the table's size to its initialiser and compare it with kProtos in a static_assert. If I declared it with kProtos elements instead, a fifth protocol without a name would silently leave a null pointer in the table, and the summary would pass that pointer to printf for a %s. With the assertion, that mistake stops the build. std::size and std::begin come from the iterator header, so I include it directly. The program already relies on std::optional, so C++17 is available and the assertion needs no message.

For the mix, a vector of double built from the whole o.mix array says what is meant: every percentage becomes a weight, in the order in which it is stored. I name the vector type explicitly instead of passing two iterators in braces. Braces would probably resolve to the iterator constructor as well, but a reader could easily take them for a list of two weights. The conversion from int to double is exact for percentages, so Split receives the same values as before.

The default mix shows this. With 60, 30, 10 and 0, the present expression yields the weights 60.0, 30.0, 10.0 and 0.0, and the range constructor yields the same four in the same order. For 50000 alerts, Split should give parts of 30000, 15000, 5000 and 0 in either form. The zero for raw stays an element of its own, which matters because the index of each part is later used as a protocol.

The preparation becomes a function, Prepare, that takes the open connection, the options and the catalog, and returns the sensors and the signature ids in a small struct. The SQL statements and calls keep their order, and truncation still depends on o.truncate. I pass the connection in and do not open one inside, because Load opens db itself and uses it again after the alerts are loaded. An exception from any of the calls still passes through, since Prepare catches nothing.

The comment about committing early has to move with the code it explains. The loader is given the connection string and not db, so rows that are not yet committed would be invisible to its connections. That also means a later failure cannot bring truncated alerts back. Both facts belong in the description of Prepare, because they are what a maintainer needs to know before trying to widen the transaction to cover the whole load.

Lifetimes need some care here. AlertLoader keeps a reference to the vector of signature ids, so that vector must live as long as the loader does. In Load I unpack the result with a structured binding by value, which keeps the returned struct alive until the end of the function. The names sensors and sigIds remain, so the rest of the function can use them as before, and sensors stays modifiable, which the counting of event numbers depends on.

The summary moves into PrintSummary, which receives the options, the end time, the seconds and the counts. The check of o.quiet stays in main, so whether to print remains a decision of the program, and the function only prints. A tiny helper, PrintCount, writes a name, a space, the number and a newline, and it holds the one cast to long long that every count needs. I considered keeping the single printf and only moving it, but that would preserve the pairing by position that I want to remove.

The output has to stay byte for byte the same, since a script may check the database against it. Take tallies of 30000, 15000, 5000 and 0 with 5000 alerts without a class. The present format prints TCP 30000, UDP 15000, ICMP 5000, raw 0 and without class 5000, each on its own line. The loop prints the first four lines in that order, and the last call to PrintCount adds the fifth. A protocol with a count of zero still gets its line, because the loop skips nothing. The headline keeps its format string and arguments.

A test should pin down the complete standard output for a fixed seed and end, apart from the elapsed seconds, with a mix that gives each protocol a different count so that swapped labels would show. A run with quiet set should print no summary. A run with truncation against a database that already holds alerts would confirm that Prepare still empties the tables and commits before the loader connects. None of these expectations differs from what the program does today.

@@ -11,17 +11,44 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 using namespace snortgen;
 
 namespace {
 
-// Tallies for the summary; byProto is indexed by the value of Proto, and main prints its slots as
-// TCP, UDP, ICMP and raw.
+// The summary's name for each protocol, indexed by the value of Proto.
+constexpr const char* kProtoNames[] = {"TCP", "UDP", "ICMP", "raw"};
+static_assert(std::size(kProtoNames) == kProtos);
+
+// Tallies for the summary; byProto is indexed by the value of Proto.
 struct Counts {
-    std::int64_t byProto[kProtos] = {0, 0, 0, 0};
+    std::int64_t byProto[kProtos] = {};
     std::int64_t withoutClass = 0;
 };
+
+// The rows that alerts refer to: the sensors with their next event numbers, and the sig_id of
+// every catalog signature.
+struct Prepared {
+    std::vector<Sensor> sensors;
+    std::vector<int> sigIds;
+};
+
+// Empties the alert tables when asked to, and looks up or adds the sensors and signatures, in one
+// transaction. It is committed before the loader starts, because the loader gets the connection
+// string rather than db, and another connection cannot see uncommitted rows. A failure later on
+// does not bring truncated alerts back.
+Prepared Prepare(Connection& db, const Options& o, const Catalog& catalog)
+{
+    Prepared rows;
+    db.Exec("BEGIN");
+    if (o.truncate)
+        TruncateAlerts(db);
+    rows.sensors = PrepareSensors(db, o.sensors);
+    rows.sigIds = PrepareSignatures(db, catalog);
+    db.Exec("COMMIT");
+    return rows;
+}
 
 // Prepares the database, then makes and loads one alert for each generated time. Seed 0 gives the
 // four random streams the seeds 1 to 4 and seed 1 gives them 5 to 8, so neighbouring seeds share
@@ -30,15 +57,7 @@
 {
     const Catalog& catalog = TheCatalog();
     Connection db(o.conninfo);
-    db.Exec("BEGIN");
-    if (o.truncate)
-        TruncateAlerts(db);
-    std::vector<Sensor> sensors = PrepareSensors(db, o.sensors);
-    std::vector<int> sigIds = PrepareSignatures(db, catalog);
-    // Committed before the loader starts, because the loader gets the connection string rather
-    // than db, and another connection cannot see uncommitted rows. A failure later on does not
-    // bring truncated alerts back.
-    db.Exec("COMMIT");
+    auto [sensors, sigIds] = Prepare(db, o, catalog);
 
     // Separate streams of random numbers, so that changing one option (say the mix) does not
     // move every other choice.
@@ -46,8 +65,7 @@
     AlertMaker maker(catalog, o.sources, o.skew, setupRng);
     std::vector<std::int64_t> times = AlertTimes(o.alerts, end, o.spanSeconds, timeRng);
 
-    ExactMix protoMix(
-        ExactMix::Split(o.alerts, {double(o.mix[0]), double(o.mix[1]), double(o.mix[2]), double(o.mix[3])}));
+    ExactMix protoMix(ExactMix::Split(o.alerts, std::vector<double>(std::begin(o.mix), std::end(o.mix))));
     // Part 1 is the share without a class: 5 percent gives the weights 95 and 5.
     ExactMix classMix(ExactMix::Split(o.alerts, {100.0 - o.noClassPercent, o.noClassPercent}));
 
@@ -80,6 +98,27 @@
     return counts;
 }
 
+void PrintCount(const char* name, std::int64_t count)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(count));
+}
+
+// Prints what was loaded: the number of alerts, their time range and the seconds it took, then one
+// line for each protocol and one for the alerts without a class.
+void PrintSummary(const Options& o, std::int64_t end, double seconds, const Counts& counts)
+{
+    // FormatTimestamp writes 22 characters and returns the end, where the caller puts the
+    // terminating zero.
+    char from[32], to[32];
+    *FormatTimestamp(end - o.spanSeconds, from) = 0;
+    *FormatTimestamp(end, to) = 0;
+    std::printf("snortgen: %lld alerts over %d sensors from %s to %s in %.1f s\n", static_cast<long long>(o.alerts),
+                o.sensors, from, to, seconds);
+    for (int i = 0; i < kProtos; ++i)
+        PrintCount(kProtoNames[i], counts.byProto[i]);
+    PrintCount("without class", counts.withoutClass);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,18 +145,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    if (!o.quiet) {
-        // FormatTimestamp writes 22 characters and returns the end, where the caller puts the
-        // terminating zero.
-        char from[32], to[32];
-        *FormatTimestamp(end - o.spanSeconds, from) = 0;
-        *FormatTimestamp(end, to) = 0;
-        std::printf("snortgen: %lld alerts over %d sensors from %s to %s in %.1f s\n", static_cast<long long>(o.alerts),
-                    o.sensors, from, to, seconds);
-        std::printf("TCP %lld\nUDP %lld\nICMP %lld\nraw %lld\nwithout class %lld\n",
-                    static_cast<long long>(c.byProto[0]), static_cast<long long>(c.byProto[1]),
-                    static_cast<long long>(c.byProto[2]), static_cast<long long>(c.byProto[3]),
-                    static_cast<long long>(c.withoutClass));
-    }
+    if (!o.quiet)
+        PrintSummary(o, end, seconds, c);
     return 0;
 }
